A process may have a newline or a backslash in its command name, and ProcessInfo handles such names badly. getProcessCommand() returns the escaped spelling from the status file, so a newline arrives as a backslash followed by n, and a backslash arrives doubled. If the stat file holds the name unescaped with a newline in it, the CPU times are not read and keep their previous values, which is zero for a new object. Callers should get the newline or backslash itself in the name, and correct CPU times for such processes. Other backslash sequences in the name should stay as they are.

A command name on Linux is an arbitrary short byte string, so it can contain a newline or a backslash. The status file has one key per line, and therefore the kernel escapes those two characters on the Name line: a newline is written as backslash n, and a backslash is written as two backslashes. The branch for "Name" in readStatus stores line.substr(value) directly in m_processCommand. The caller therefore receives the file's escaped spelling instead of the name.

readStat has a related problem with the same names. It calls std::getline once and works only on that line. As far as I know, newer kernels escape the name in stat as well, while older ones probably write it raw. In addition, update(const String &) accepts any folder laid out like /proc/<pid>, so a raw newline inside the parentheses is possible input. In that case the first line ends in the middle of the name, and the tick counts are on a line that is not read.

A status example shows the first problem. For a Name line whose value is a, backslash, n, b, the present code stores these four characters. With decoding, m_processCommand holds three characters: a, a newline and b. A value of x, two backslashes, y is stored today with both backslashes, and afterwards it becomes x, one backslash, y. A plain name such as bash contains no backslash, so it comes out the same as before.

For stat, take a file whose first line is "12 (a" and whose second line is "b) S 1 12 12 0 -1 4194560 100 0 0 0 250 50 0 0 20 0". At present the first line has no ')', so the fallback sscanf format runs. It consumes the pid and the word "(a", reaches the end of the text and assigns nothing. fields is then below 1, and a fresh object reports a user time of 0. Once both lines are joined, the part behind the last ')' yields 250 user ticks and 50 system ticks, which is 2.5 s and 0.5 s at 100 ticks per second.

I do the decoding in one pass from left to right, in a file-local function named decodeCommandName. Two calls of String::replaceNeedle look shorter, but they are wrong for some names. If the real name is a, backslash, n, the file contains a, two backslashes, n. Replacing backslash n first would find a match that starts at the second backslash and produce a newline that was never in the name. A single pass consumes the pair of backslashes together, so the n that follows is copied as an ordinary character.

String also declares a static unescape, but I do not want to rely on it here. The header does not say which sequences it accepts, and it probably covers more than the two that the kernel writes on this line. Decoding additional sequences could alter a name. The local function states its two cases explicitly. It keeps a backslash that stands before any other character, and it also keeps one at the very end of the text, so input in an unexpected form passes through unchanged and nothing is read past the end.

In readStat I append the remaining lines only when the first line contains '('. The pid and the opening parenthesis come before the name, so they are on the first line even if the name contains newlines. A file without '(' is still judged by its first line alone, as it is now, and the fallback format sees the same text. I do not stop at the first line that contains ')', because a name such as "a)", newline, "b" would end the search too early. The existing rfind(')') finds the correct parenthesis once all lines are joined, since only the state letter and numbers follow it.

The joined text puts '\n' back between the lines. For sscanf this makes no difference, because a newline counts as white space. A normal stat file has a single line, so the loop adds nothing. The State value is not decoded: the escaping concerns the command name, and "S (sleeping)" has to stay as it is.

Callers will notice one consequence: getProcessCommand() can now return text that contains a real newline. Code that prints the name into a single line of diagnostic output has to allow for this. I still consider it the right result for a getter that returns the command, because a caller can escape the name for its own output format but cannot otherwise tell an escaped name from a literal one. The signature does not change, so existing callers compile as before.

A test should write status files with an escaped newline, a doubled backslash, two backslashes followed by n, a backslash before another letter and a single trailing backslash, and compare getProcessCommand() with the exact characters. For stat it should cover a raw newline in the name, including the variant with ')' directly before the newline, and check the four times. An ordinary one-line stat file should also be kept as a case, so that the joining cannot change the usual result.

@@ -3,6 +3,8 @@
  * lines into the figures, name and state, and readStat takes the four CPU tick counts from the
  * stat file. The time getters divide those ticks by ticksPerSec. A figure is overwritten only when
  * its key or field is found, so a later update keeps old values for anything missing.
+ * Command names may hold newlines and backslashes: the status file's escaped spelling is decoded,
+ * and a stat entry that such a name spreads over several lines is read as a whole.
  */
 #include <sonaveracpp/ProcessInfo.h>
 
@@ -20,6 +22,44 @@
 {
 
 const long ticksPerSec = ::sysconf(_SC_CLK_TCK);
+
+namespace
+{
+
+// Turns the value of the status file's Name line back into the command name. To keep the name on
+// one line, the kernel writes a newline as a backslash and an 'n', and a backslash as two of them.
+// A backslash before any other character, or at the end of the text, is kept as it is.
+String decodeCommandName(const std::string &text)
+{
+    String name;
+    name.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char current = text[pos++];
+        if (current != '\\' || pos == text.size()) {
+            name.push_back(current);
+            continue;
+        }
+        // Both characters of a sequence are consumed together, so the second backslash of a pair
+        // never starts a sequence of its own.
+        switch (text[pos]) {
+        case 'n':
+            name.push_back('\n');
+            ++pos;
+            break;
+        case '\\':
+            name.push_back('\\');
+            ++pos;
+            break;
+        default:
+            name.push_back(current);
+            break;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 const std::map<String, ProcessInfo::Key> ProcessInfo::s_keys = {
     {"Pid", Pid},
@@ -81,8 +121,9 @@
         if (figure != s_keys.end()) {
             m_figures[figure->second] = std::strtol(line.c_str() + value, nullptr, 10);
         } else if (key == "Name") {
-            // Name and State keep the whole rest of the line, such as "S (sleeping)" for State.
-            m_processCommand = line.substr(value);
+            // Name and State take the whole rest of the line, such as "S (sleeping)" for State.
+            // The name is escaped in the file and has to be decoded; the state is kept as it is.
+            m_processCommand = decodeCommandName(line.substr(value));
         } else if (key == "State") {
             m_currentState = line.substr(value);
         }
@@ -96,8 +137,17 @@
     if (!in || !std::getline(in, line)) {
         return;
     }
-    // The command name is enclosed in parentheses and may itself hold blanks and parentheses, so
-    // the fields are counted from behind its last ')'. The temporaries are as wide as the
+    // A newline in an unescaped command name splits the entry. The name's '(' is always on the
+    // first line, so the other lines are joined to it only when that is there.
+    if (line.find('(') != std::string::npos) {
+        std::string continuation;
+        while (std::getline(in, continuation)) {
+            line += '\n';
+            line += continuation;
+        }
+    }
+    // The command name is enclosed in parentheses and may itself hold blanks, newlines and
+    // parentheses, so the fields are counted from behind the last ')'. The temporaries are as wide as the
     // conversions, whatever the host's word size.
     unsigned long userTicks = 0;
     unsigned long systemTicks = 0;
@@ -116,7 +166,7 @@
                              &userTicks, &systemTicks, &childrenUserTicks, &childrenSystemTicks);
     }
     // sscanf returns the number of values it assigned, or EOF on early failure, so each field is
-    // stored only when it was converted; a short line keeps the older values.
+    // stored only when it was converted; a short entry keeps the older values.
     if (fields >= 1) {
         m_userTicks = static_cast<uint32_t>(userTicks);
     }
